The mesh tests can pass with misplaced vertices. After the attribute sort only x is compared, and the polygon test ignores z and never checks the lone triangle's corners. Both tests should compare full positions on every face, so corrupted geometry can't slip through.

In the attribute sort test, the position check reads PositionOf(mesh, corner).x and compares it with the x of points[remap[corner]]. The remap entry itself is checked one line earlier, but that only proves that the remap buffer is right, not that the vertex data was copied in full. A new vertex holding (1, 9, 9) for an old point (1, 0, 0) passes today, because 1 equals 1 and nothing looks at y or z.

The polygon test has a similar hole. Its loop runs over faces 0 to 2 and compares x and y, on the grounds that every fan corner has z = 0. That is an assumption about the expected values, not about what the loader produces: a corner loaded as (2, 0, 7) instead of (2, 0, 0) passes. Face 3, the lone triangle, only has its attribute checked, so a loader that gave it corners 0, 4, 4 instead of 0, 4, 5 also passes. With z compared and face 3 in the loop, the first case fails on 7 against 0, and the second fails on all three coordinates, since (2, 0, 0) is not (5, 5, 5).

I extend the existing loop to four faces instead of writing a second block for the triangle. The expected corner list gains 0, 4, 5, and the position list gains point 5 at (5, 5, 5), the one point with a z other than zero. The attribute expectation then becomes 1 for the first three faces and 0 for the last, which keeps the check that stands after the loop today. I still compare positions and not index values, because the loader is free to number its vertices as it likes.

Exact comparison stays appropriate. The attribute sort copies vertices, and the coordinates in the polygon test are small whole numbers that a float holds exactly. D3DXLoadMeshFromXInMemory is documented to turn polygons into fans, and a triangle is simply a fan of one, so its corners should come out in file order just as the pentagon's do.

@@ -120,7 +120,11 @@
             const WORD corner = IndexAt(mesh, f * 3 + k);
             const std::vector<WORD> before = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
             EXPECT_EQ(remap[corner], before[faceRemap[f] * 3 + k]);
-            EXPECT_EQ(PositionOf(mesh, corner).x, points[remap[corner]].x);
+            const Xyz p = PositionOf(mesh, corner);
+            const Xyz& source = points[remap[corner]];
+            EXPECT_EQ(p.x, source.x);
+            EXPECT_EQ(p.y, source.y);
+            EXPECT_EQ(p.z, source.z);
         }
     // The adjacency follows the faces to their new places: old 0-1, 1-2, 2-3 become 2-0, 0-3,
     // 3-1.
@@ -231,25 +235,25 @@
     // A polygon of n corners gives n - 2 triangles, so 3 + 1 = 4 faces, with the pentagon's fan
     // first.
     ASSERT_EQ(mesh->GetNumFaces(), 4u);
-    const std::vector<WORD> fan = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    // The pentagon's three triangles, then the lone triangle as a fan of one.
+    const std::vector<WORD> fan = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
     DWORD* attributes = nullptr;
     mesh->LockAttributeBuffer(0, &attributes);
-    for (DWORD f = 0; f < 3; ++f) {
+    for (DWORD f = 0; f < 4; ++f) {
         for (int k = 0; k < 3; ++k) {
             // Comparing positions rather than index values lets the check hold whatever vertex
-            // numbering the loader chose. Every fan corner has z = 0, so only x and y are
-            // compared.
+            // numbering the loader chose.
             const Xyz p = PositionOf(mesh, IndexAt(mesh, f * 3 + k));
             const std::vector<Xyz> corners = {
-                {0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 0, 0}};
+                {0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 0, 0}, {5, 5, 5}};
             EXPECT_EQ(p.x, corners[fan[f * 3 + k]].x);
             EXPECT_EQ(p.y, corners[fan[f * 3 + k]].y);
+            EXPECT_EQ(p.z, corners[fan[f * 3 + k]].z);
         }
         // The three fan triangles keep the pentagon's material 1; the lone triangle keeps material
         // 0.
-        EXPECT_EQ(attributes[f], 1u);
-    }
-    EXPECT_EQ(attributes[3], 0u);
+        EXPECT_EQ(attributes[f], f < 3 ? 1u : 0u);
+    }
     // The file gives no normal or texture-coordinate block, so the vertices carry positions only,
     // despite the material's texture name.
     EXPECT_EQ(mesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ));  // no normals, no coordinates
